In the generated benchmark database the written texts fall on only four of the twenty places and two of the ten periods, so most searches timed with the written type chosen list nothing. Spread the texts over every place and period, and fail that benchmark when a search comes back empty.

The generator derives `place`, `period` and the choice of text from the same `id`. A source is a text when `id % kTextEvery == 1`, its place is `1 + id % kPlaces` and its period is `1 + id % kPeriods`. Since `kTextEvery` is 5 and divides both 20 and 10, the remainders are tied together: a text's `id % 20` can only be 1, 6, 11 or 16, which gives places 2, 7, 12 and 17, and its period can only be 2 or 7. The filtered search steps through all twenty places, so with the written type chosen sixteen of every twenty searches match no row, and the reported time is mostly that of empty searches. The `rows_listed` counter hides this: four places with 5,000 texts each average 1,000 over a full round, which looks healthy.

I number the sources in groups of `kTextEvery`, each holding exactly one text, and take the place from the group. The period comes from the group divided by `kPlaces`, so it no longer follows from the place either. Id 6 is a text that lands on place 7 and period 7 today; with the new arithmetic its group is 1, giving place 2 and period 1. Id 11 moves from place 12 to place 3. The 20,000 groups divide evenly, so every place gets 5,000 sources, of which 1,000 are texts, and every period gets 2,000 texts. Changing `kPlaces` to a number that shares no factor with 5 would also break the tie, but it would change how many sources each place holds, and the next change to a constant could bring the problem back unnoticed.

The data fix alone leaves the benchmark unable to notice a recurrence, because an average cannot show empty searches. I therefore count the searches whose `rowCount()` is 0 and call `state.SkipWithError` after the loop if there are any. Checking after the loop adds only a comparison to the timed part and still lets `window.unload()` run. The check holds for both arguments, since every place now has texts as well as other sources.

The average for a full round with the written type stays at 1,000 rows, but each search now lists that many instead of 5,000 or none. Timings of this benchmark are therefore not directly comparable with earlier ones. The new check is itself the test to keep: under the present distribution it would fail for the written type as soon as a place without texts is chosen, and under the new one it passes for all twenty places. I also note the texts per place and per period beside the two constants, so that whoever changes them sees what the distribution is meant to be.

@@ -36,8 +36,8 @@
 constexpr int kResources = 100'000;
 constexpr int kTextEvery = 5; // every fifth source is a text: 20,000 texts
 constexpr int kTextBytes = 20 * 1024;
-constexpr int kPlaces = 20;
-constexpr int kPeriods = 10;
+constexpr int kPlaces = 20; // each with 5,000 sources, 1,000 of them texts
+constexpr int kPeriods = 10; // each with 10,000 sources, 2,000 of them texts
 
 // A rich text of about `bytes` bytes.
 QByteArray rtfOf(int bytes, int seed)
@@ -74,8 +74,11 @@
             run(QStringLiteral("INSERT INTO FotoKind (FotoKind) VALUES ('Αγγείο')"), {});
             const int others[] = { 1, 5, 6 };
             for (int id = 1; id <= kResources && !builder.failed(); ++id) {
-                const int place = 1 + id % kPlaces;
-                const int period = 1 + id % kPeriods;
+                // Chosen by the group of kTextEvery sources (one of them a text), not by the id, whose
+                // remainders would put the texts on a few places and periods only.
+                const int group = (id - 1) / kTextEvery;
+                const int place = 1 + group % kPlaces;
+                const int period = 1 + group / kPlaces % kPeriods;
                 if (id % kTextEvery == 1) {
                     const QString name = QStringLiteral("R%1.rtf").arg(id, 7, 10, QLatin1Char('0'));
                     run(QStringLiteral(
@@ -173,10 +176,16 @@
         window.cmbResType()->setCurrentIndex(window.cmbResType()->findText(QStringLiteral("Γραπτή")));
     int round = 0;
     qint64 listed = 0;
+    int empty = 0; // searches that listed nothing; the average alone would hide them
     for (auto _ : state) {
         places->setCurrentIndex(1 + round++ % kPlaces); // one search
-        listed += window.results()->rowCount();
-    }
+        const int rows = window.results()->rowCount();
+        listed += rows;
+        if (rows == 0)
+            ++empty;
+    }
+    if (empty > 0)
+        state.SkipWithError("a search listed nothing");
     state.counters["rows_listed"] = round ? double(listed) / round : 0;
     window.unload();
 }
